Integer text accepts hexadecimal with the familiar `0X` prefix as well as `$`, but binary and octal have only `%` and `&`. Someone who writes `0B101` or `0O17` gets no number at all. Please accept `0B` for binary and `0O` for octal, in either letter case and after an optional sign, so that the three bases can be written in the same style.

`TakeBase` decides the base of an integer and drops the prefix from the view. The only two-character prefix that it knows is `0X` or `0x`. Any other text with a leading `0` gets past that test and, as the comment there says, selects base 10, so the letter that follows fails as a digit. That is why `0B101` and `0O17` give an empty optional today. The header documents `%` for binary and `&` for octal, so both bases are supported already, and only this spelling of them is missing.

I could add two more pairs of `starts_with` tests, but each pair would repeat the same `remove_prefix(2)` and differ only in the returned base. I prefer a small helper, `BaseOfPrefixLetter`, which maps the letter after the `0` to 16, 2 or 8 and returns 0 for any other character. `TakeBase` then has one test for a leading `0` with a character after it, and one place where the two characters are dropped. The value 0 is safe as the "no prefix" answer because it is not a usable base. The new spellings belong in `TakeBase` because the sign is already gone by then, so signed values need no extra handling.

With the new lines, `0B101` loses its first two characters, is read in base 2 and gives 5. `0O17` gives 15 in the same way, and `-0B10` gives -2. `0X1F` still gives 31, because `X` and `x` map to 16 and the same two characters are dropped. A plain `0` is too short for the new test and `007` has no prefix letter in second position, so both still go on to the code below and stay decimal.

The letter `B` is also a hexadecimal digit, so I have to be sure that the new prefix does not capture existing hexadecimal text. The test looks only at the very start of the view, where `$0B1` has `$` and not `0`, so it still reads as hexadecimal 177. A bare `0B` leaves an empty view after the prefix, just as a bare `0X` does, and should be refused in the same way. Text such as `0B12` should also stay refused, because 2 is no binary digit. No text that gives a number today changes its value: in base 10, a `B` or an `O` after the leading `0` always makes the parse fail.

Tests should pin both new prefixes in upper and lower case, one signed value, the bare prefixes, a digit too large for each base, and `$0B1` as the guard for hexadecimal. `ParseInteger` is also used when expressions are evaluated and when the editor builds statements, so both probably gain the new spellings, provided that their own splitting of the text keeps `0B101` in one piece; that still has to be checked. The header comment lists the accepted prefixes and should mention the new ones in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads text as a 32-bit integer or a real number and reports failure as an empty optional. Both
  * parsers let small helpers shorten the view from the front, blanks first and then the sign.
- * ParseInteger takes the base prefix after the sign, so "-$10" is -16. ParseReal checks the shape
- * by index and leaves the conversion to from_chars.
+ * ParseInteger takes the base prefix after the sign, so "-$10" is -16 and "-0B10" is -2. ParseReal
+ * checks the shape by index and leaves the conversion to from_chars.
  */
 #include "number_syntax.h"
 
@@ -41,12 +41,31 @@
     return 99;
 }
 
+// The base that the letter of a two-character prefix such as "0X" stands for; 0 when it is none.
+int BaseOfPrefixLetter(char c) {
+    switch (c) {
+    case 'X':
+    case 'x':
+        return 16;
+    case 'B':
+    case 'b':
+        return 2;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 int TakeBase(std::string_view& text) {
-    // The two-character prefix needs its own test: a leading "0" would otherwise select base 10,
-    // and the "X" after it would fail as a digit.
-    if (text.starts_with("0X") || text.starts_with("0x")) {
-        text.remove_prefix(2);
-        return 16;
+    // The two-character prefixes need their own test: a leading "0" would otherwise select base 10,
+    // and the letter after it would fail as a digit.
+    if (text.size() >= 2 && text[0] == '0') {
+        if (const int base = BaseOfPrefixLetter(text[1]); base != 0) {
+            text.remove_prefix(2);
+            return base;
+        }
     }
     if (text.empty()) return 10;
     switch (text[0]) {
